A file target's lock does not always tell one run from another. If another user's run holds the lock but we may only read its lock file, we start anyway and both runs write to the file. A run that finishes deletes whatever lock file stands under the name, even when a later run made it, so a third run can then start. For recordings, merely asking whether a file is held can make its owner's own lock fail, or make two askers report each other as writers. Fix these cases; a recording may wait a few dozen milliseconds for such a check to pass.

The lock exists so that two runs never write into one target at once, and so that a run is refused only when another run really holds the target. I see three places where the present code breaks one half of that or the other. All three concern file targets, so I treat them as one piece of work.

The first is in `Hold`. For a file target it opens the lock file with `O_RDWR | O_CREAT`, and when the open fails it returns true, which means the target is written unlocked. That is sensible when no lock file can be made at all. It is wrong when the file is there, belongs to another user and has the usual mode 0644. In that case the open fails with `EACCES`, although a live run may hold the lock.

Take `movie.mkv` in a folder that two users share. The first user's run creates `.movie.mkv.lock` with mode 0666 reduced by a umask of 022, which is 0644, and locks it. The second user's run calls `Hold` on the same path, `open` fails with `EACCES`, `fd.Open()` is false and `Hold` returns true. Both runs then render, and the one that finishes last wins. With the new code the second run opens the file for reading, `flock` answers `EWOULDBLOCK`, and `Hold` returns false.

This works because `flock` on a local file system does not care how the descriptor was opened. I keep `O_RDWR` as the first choice, since some network file systems turn `flock` into a record lock that needs a writable descriptor for an exclusive lock. The second open drops `O_CREAT`, because a sticky shared folder can refuse an open with `O_CREAT` on someone else's file even for reading. It also adds `O_NONBLOCK`, so that a FIFO under that name cannot block the run.

The fallback brings one new race. The first open may fail with `EACCES`, and the holder may remove its lock file before the second open, which then fails with `ENOENT`. Returning true there would skip the lock just when the name has become free, so `Hold` goes on to its next attempt, which can create a fresh file. If the folder lets us create nothing, the attempts run out after 100 rounds and the result is true, as it is today. A lock file that we may not even read still gives `EACCES` twice and is also written unlocked as before, because there is no descriptor to ask with.

The second place is `Release`. It unlinks `lockFile_` by name without checking which file has that name. Suppose somebody deletes the lock file by hand while run A is writing. Run B then creates and locks a new file under the same name. When A ends, it unlinks B's file, and run C can create a third one and lock it while B is still writing.

`Hold` already has the right test for this: it compares the device and inode of the open file with those of the file under the name. I move that comparison into a helper, `StillNamed`, and let `Release` ask it before the unlink. In the example, A finds a different inode and leaves the file alone, so C meets B's lock and is refused. A small window remains between the check and the unlink, but while A's own file is under the name, another run that opens it is refused by A's lock, so only another deletion by hand could fall into that window.

The third place is the pair `HoldOpenFile` and `HeldByAnother`, which the session recorder uses. `HeldByAnother` finds out whether a file is held by taking an exclusive lock itself and dropping it when the descriptor closes. For that moment the check looks exactly like a run. The recorder calls it when its own create fails with `EEXIST`, and it calls `HoldOpenFile` on a file it has open, so the two can meet. One window creates the recording, a second window checks the same path before the first has locked it, and the first window's `HoldOpenFile` gets `EWOULDBLOCK` and returns false. Two checks at the same moment can likewise each take the other for a writer.

A shared lock is the proper tool for the check. It is refused only while somebody holds an exclusive lock, so two checks no longer disturb each other, and a positive answer means that a run holds the file. `LockWithoutWaiting` therefore takes the kind of lock as a parameter. I prefer an explicit argument to a default, because the difference between `LOCK_EX` and `LOCK_SH` now matters at every call.

A shared lock still refuses an exclusive one, so `HoldOpenFile` has to tell the two apart. After a refusal it tries a shared lock on its own descriptor. If that is refused too, an exclusive holder exists and the answer is false at once, without any sleep. If it is granted, only a check was in the way, so the code unlocks, sleeps a millisecond and tries again. I considered simply retrying on every `EWOULDBLOCK`, but that would delay each honest refusal by the whole retry period. A blocking `flock` would be worse, since it would wait for the other run to end.

The retries need a bound, and 50 of them at a millisecond apart is far longer than an open, a `flock` and a close should take. If something keeps a shared lock for longer than that, `HoldOpenFile` returns false, which is also today's answer to a foreign shared lock. `Hold` keeps the plain exclusive attempt for folders and for lock files, because `HeldByAnother` is used on the recording itself and, as far as I know, on neither of those.

Tests can pin each case within one process, because `flock` treats separately opened descriptors as separate owners. For the first, hold a target, set its lock file to mode 0444 and expect a second `Hold` to return false; this must be skipped for root, who ignores the mode. For the second, hold, delete the lock file, hold with a second object, release the first, and expect the file to be there and a third `Hold` to fail. For the third, take `LOCK_SH` on a descriptor and expect `HeldByAnother` to be false, where the present code says true. Then drop that lock from a thread after a few milliseconds and expect `HoldOpenFile` on another descriptor to succeed.

The signatures in the header stay as they are, and the callers need no change. The ordinary outcomes also stay: a free target is taken, a target held exclusively is refused, and a lock file that is still the run's own is removed when the lock is let go.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "scenario/quoted_value.h"
 #include "scenario/system_error.h"
@@ -35,12 +37,45 @@
   return std::nullopt;
 }
 
-// Takes an exclusive lock on `fd` without waiting: 0, or the error.
-int LockWithoutWaiting(int fd) {
+// How often, a millisecond apart, a lock that only a probe refuses is tried again.
+constexpr int kProbeRetries = 50;
+
+// Takes a lock of `kind`, LOCK_EX or LOCK_SH, on `fd` without waiting: 0, or the error.
+int LockWithoutWaiting(int fd, int kind) {
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (::flock(fd, kind | LOCK_NB) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// Takes an exclusive lock on `fd`, a file another run may be probing: 0, or the error. A probe
+// is a shared lock let go at once, and is outlasted; a run's exclusive lock is not waited for.
+int LockPastProbes(int fd) {
+  for (int retry = 0;; ++retry) {
+    const int error = LockWithoutWaiting(fd, LOCK_EX);
+    if (error != EWOULDBLOCK || retry == kProbeRetries) return error;
+    // Only an exclusive lock refuses a shared one, which tells a run from a probe.
+    if (LockWithoutWaiting(fd, LOCK_SH) == EWOULDBLOCK) return error;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Opens the lock file `lock`, making it when there is none; not open, with errno set, when that
+// fails. Another user's lock file may allow reading alone, which is enough to lock it.
+OwnedFd OpenLockFile(const std::string& lock) {
+  OwnedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+  // Without O_CREAT: a sticky folder may refuse it for a file that is another user's.
+  if (!fd.Open() && errno == EACCES)
+    fd.Reset(::open(lock.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  return fd;
+}
+
+// Whether the open file `fd` is still the one under the name `path`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -78,7 +113,7 @@
     OwnedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is not written either; the writes say why.
     if (!fd.Open()) return true;
-    const int error = LockWithoutWaiting(fd.Get());
+    const int error = LockWithoutWaiting(fd.Get(), LOCK_EX);
     if (error == 0) {
       fd_ = std::move(fd);
       return true;
@@ -89,33 +124,39 @@
   // The run that held the lock removes its file as it lets go; a lock taken on that removed file
   // would guard nothing, so the file locked must still be the one under the name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    OwnedFd fd(::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!fd.Open()) return true;
-    if (const int error = LockWithoutWaiting(fd.Get()); error != 0) return error != EWOULDBLOCK;
-    struct stat held{}, named{};
-    if (::fstat(fd.Get(), &held) == 0 && ::stat(lock.c_str(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+    OwnedFd fd = OpenLockFile(lock);
+    if (!fd.Open()) {
+      // Perhaps removed between the two ways of opening it: the next attempt may make its own.
+      if (errno == ENOENT) continue;
+      return true;
+    }
+    if (const int error = LockWithoutWaiting(fd.Get(), LOCK_EX); error != 0)
+      return error != EWOULDBLOCK;
+    if (StillNamed(fd.Get(), lock)) {
       fd_ = std::move(fd);
       lockFile_ = lock;
       return true;
     }
   }
+  // No lock file can be had or kept here: the target is written unlocked.
   return true;
 }
 
 bool TargetLock::HoldOpenFile(int fd) {
-  return LockWithoutWaiting(fd) != EWOULDBLOCK;
+  return LockPastProbes(fd) != EWOULDBLOCK;
 }
 
 bool TargetLock::HeldByAnother(const std::string& path) {
   const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  return fd.Open() && LockWithoutWaiting(fd.Get()) == EWOULDBLOCK;
+  // A shared lock, so that two runs asking at once do not take each other for the holder.
+  return fd.Open() && LockWithoutWaiting(fd.Get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 void TargetLock::Release() {
   if (!fd_.Open()) return;
-  // Removed while still held, so that no run takes a lock on the file once it is gone.
-  if (!lockFile_.empty()) ::unlink(lockFile_.c_str());
+  // Removed while still held, so that no run takes a lock on the file once it is gone. A file
+  // that another run has since made under the name is that run's to remove.
+  if (!lockFile_.empty() && StillNamed(fd_.Get(), lockFile_)) ::unlink(lockFile_.c_str());
   fd_.Reset();
   lockFile_.clear();
 }
